The numbers grid tests check the editing rule and cell colours for rows 5 and 7 only, so a limit that slips by one row would pass unnoticed. The first row, row 6 and row 500 need the same checks, and the hidden columns and the upload button must be shown to refuse edits. The tests should also confirm that an edit marks its own row alone, that writing back an unchanged value marks nothing, that every list code shows its text in both languages, and that a change mark set by the core reaches the grid.

The data function for the editing rule gives each column two data rows, one for id 5 with the main-row expectations and one for id 7 with the extended-row ones. NumbersTable describes rows 1..5 as the ones with the full set of actions and rows 6..500 as the ones with the number and the incoming-call action only. The limit therefore lies between 5 and 6, and id 6 is the first row on the far side of it. The present data steps over exactly that row.

A concrete slip shows why this matters. Suppose the rule treated id 6 as a main row by mistake. With the present data, id 5 still expects the main-row values and gets them, id 7 still expects the extended-row values and gets them, and every data row passes. With id 6 in the data, the SMS_OUT2 column expects not editable and the grey background, so the same mistake fails in a data row called "row 6 SMS_OUT2".

I want the two ends of the range as well, so the ids become 1 and 5 for the main rows, and 6, 7 and 500 for the extended ones. Row 1 is worth having because it is the first index the model serves, and row 500 because it is the last one that Rebuild(500) creates. Keeping 5 and 7 means that the existing data row names survive, so anyone who runs "row 5 NUMBER" by name still can.

NumbersTable has the constants MainRows and ExtendedRows, and I could build the ids from them. I prefer literal numbers here. If someone changed MainRows to 6, ids derived from it would move along and the test would stay green, although the devices still have five full rows. A literal 5 and a literal 6 make that change visible and force a decision.

The comment above the data function promises every column, but the list ends with the read button, and NumbersMT has ColUploadButton after it. The model also has the hidden columns ColID and ColIdInCmd. I do not simply append these to the list, because each entry needs an expected background, and neither header states what the model returns for them. What is documented is that some columns edit no field of the row, and that is enough for a separate test. The comment then has to speak of the listed columns instead of every column.

That separate test walks the two hidden columns and both buttons for ids 1, 5, 6 and 500. For each cell it expects NumbersMT::Editable to say no, the flags to carry neither ItemIsEditable nor ItemIsUserCheckable, and setData to refuse both a plain code and a check state. Afterwards ChangedCount must be 0. It also compares columnCount with ColumnCount, so the cells under test are known to be real columns of the model.

The same loop can check the value in ColIdInCmd at no extra cost. NumberRow defines ID_IN_CMD as 0 for rows 1..5 and ID - 5 for the others. So ids 1 and 5 give 0, id 6 gives 1 and id 500 gives 495. This checks the same limit from another side, because the number depends on which group the row belongs to.

The flag check in the editing test combines ItemIsEditable and ItemIsUserCheckable in one mask. The comment above it says that check-box cells count as editable through the second flag and the other cells through the first, but the mask accepts either flag for either kind of cell. A text cell that became checkable would pass today. I add a comparison of ItemIsUserCheckable alone against "editable and a check column". I also compare the static NumbersMT::Editable with the expectation, since it is documented as the same rule and ought to agree with the flags.

After the edit, the test looks at the change mark of the edited cell's row only. A model that marked a neighbouring row as well would go unnoticed. ChangedCount covers the whole table, so expecting 1 after an accepted edit and 0 after a refused one closes that gap. For id 6 and SMS_OUT2 the count must stay 0, and for id 5 and the same column it must be 1. I also check that each dataChanged names row id - 1, because a view that is told to repaint the wrong row shows stale text even when the stored data is right.

An edit that changes nothing deserves its own case. NumbersTable says that a value that differs marks the row changed, and an operator who opens a cell and leaves it as it was should not cause an upload. I store row 2 with number 0044 and incoming-call code 3, then write 0044, code 3 and an unchecked SMS_OUT2 back through the model, and expect the mark to stay 0. Writing code 2 afterwards must set it to 1. Without that last step, the test would also pass for a model that never marks anything.

I leave one thing in that case unasserted. Whether setData returns true for an equal value, and whether it emits dataChanged then, is not stated for the model. The documentation of EditNumber and EditCode hints at true, but I would be fixing a detail that nobody has promised. The change mark is the promised part, so the test stays with it.

For the list texts, the string table header already exposes IncomingCallList and InputActionList, each item pairing a text id with the code that the device carries. Walking these lists is better than typing texts into the test, because a code added later is covered at once. I store each code with StoreNumberRow and compare the displayed text with LoadText of the item's id, for ColIncomingCall and for both action columns, since a mix-up between the two action fields is an easy mistake. The action codes go into row 1, where those columns apply. Both lists are first checked to be non-empty, because an empty loop would pass silently.

Running that loop in both languages matters because the model has only its table reference as a member, so the text is probably looked up on each call. A cached English text would fail as soon as the loop reaches Bulgarian. The test ends with Bulgarian as the current language, so it relies on the per-test cleanup to return to English. That has to be checked, because the other tests compare against English texts.

Finally, followsTheRows covers a rebuild, a received row and an emptied table, but the RowChanged signal also stands for a row's change mark. SetRecIsChanged is how the core sets or clears that mark without an edit. Before the table is emptied, I set the mark on id 6 and expect a dataChanged for model row 5 and a role value of 1, then clear it and expect another signal and 0. I ask for at least one signal each time, because the exact number is not documented. The later check that the model has been reset twice is unaffected, since a mark should not reset anything.

@@ -43,7 +43,9 @@
         QCOMPARE(mt.headerData(NumbersMT::ColNumber, Qt::Horizontal).toString(), LoadText(900));
     }
 
-    // The editing rule and the colours of every column for a main and an extended row.
+    // The editing rule and the colours of the listed columns, for main and extended rows: both
+    // sides of the limit between them and both ends of the list. The columns that hold no field
+    // of the row have a test of their own below.
     void editingRuleAndColours_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("column");
@@ -70,11 +72,15 @@
             {"SMS_OUT2", NumbersMT::ColSmsOut2, true, false, green, grey},
             {"read button", NumbersMT::ColReadButton, false, false, 0, 0},
         };
-        // Each column yields two data rows: id 5 with the main-row expectations and id 7 with the
-        // extended-row ones.
+        // Each column yields one data row per id: 1 and 5 with the main-row expectations, 6, 7 and
+        // 500 with the extended-row ones. The ids are literals so that a moved limit shows here.
         for (const auto& c : cols) {
-            QTest::addRow("row 5 %s", c.name) << 5 << c.column << c.mainEditable << c.mainRgb;
-            QTest::addRow("row 7 %s", c.name) << 7 << c.column << c.extEditable << c.extRgb;
+            for (const int id : {1, 5})
+                QTest::addRow("row %d %s", id, c.name)
+                    << id << c.column << c.mainEditable << c.mainRgb;
+            for (const int id : {6, 7, 500})
+                QTest::addRow("row %d %s", id, c.name)
+                    << id << c.column << c.extEditable << c.extRgb;
         }
     }
 
@@ -92,6 +98,10 @@
         // Check-box cells count as editable through ItemIsUserCheckable, other editable cells
         // through ItemIsEditable.
         QCOMPARE(bool(f & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)), editable);
+        // Only the check columns may offer a check box.
+        QCOMPARE(bool(f & Qt::ItemIsUserCheckable), editable && NumbersMT::IsCheckColumn(column));
+        // The static rule agrees with the flags.
+        QCOMPARE(NumbersMT::Editable(id, column), editable);
         const QVariant bg = mt.data(cell, NumbersMT::BackgroundRgbRole);
         // A missing background role reads as 0, which the table uses for the grid's normal
         // background.
@@ -113,8 +123,51 @@
         // Row() takes the one-based id, not the model row.
         QCOMPARE(table.Row(id)->REC_IS_CHANGED, editable ? 1 : 0);
         QCOMPARE(mt.data(cell, NumbersMT::RecIsChangedRole).toInt(), editable ? 1 : 0);
+        // No other row is marked, and every dataChanged names the edited row.
+        QCOMPARE(table.ChangedCount(), editable ? 1 : 0);
+        for (const QList<QVariant>& args : changed)
+            QCOMPARE(args.at(0).toModelIndex().row(), id - 1);
         // A refused edit must emit no dataChanged at all.
         QCOMPARE(changed.isEmpty(), !editable);
+    }
+
+    // The hidden columns and the row buttons hold no field the operator may change, in any row.
+    void columnsWithoutAFieldRefuseEdits() {
+        NumbersTable table;
+        table.Rebuild(500);
+        NumbersMT mt(table);
+        QCOMPARE(mt.columnCount(), int(NumbersMT::ColumnCount));
+        for (const int id : {1, 5, 6, 500}) {
+            for (const int column : {NumbersMT::ColID, NumbersMT::ColIdInCmd,
+                                     NumbersMT::ColReadButton, NumbersMT::ColUploadButton}) {
+                const QModelIndex cell = mt.index(id - 1, column);
+                QVERIFY(!NumbersMT::Editable(id, column));
+                QVERIFY(!(mt.flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)));
+                QVERIFY(!mt.setData(cell, 2));
+                QVERIFY(!mt.setData(cell, Qt::Checked, Qt::CheckStateRole));
+            }
+            // Main rows carry 0 here, the extended rows count from 1.
+            QCOMPARE(mt.data(mt.index(id - 1, NumbersMT::ColIdInCmd)).toInt(),
+                     id <= 5 ? 0 : id - 5);
+        }
+        QCOMPARE(table.ChangedCount(), 0);
+    }
+
+    // Writing back the value a cell already holds leaves the row unmarked; a value that differs
+    // marks it.
+    void sameValueLeavesTheRowUnmarked() {
+        NumbersTable table;
+        table.Rebuild(5);
+        NumbersMT mt(table);
+        QVERIFY(table.StoreNumberRow(2, QStringLiteral("0044"), 3, 0, 0, 0, 0));
+        const QModelIndex number = mt.index(1, NumbersMT::ColNumber);
+        const QModelIndex incoming = mt.index(1, NumbersMT::ColIncomingCall);
+        mt.setData(number, QStringLiteral("0044"));
+        mt.setData(incoming, 3);
+        mt.setData(mt.index(1, NumbersMT::ColSmsOut2), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(mt.data(number, NumbersMT::RecIsChangedRole).toInt(), 0);
+        QVERIFY(mt.setData(incoming, 2));
+        QCOMPARE(mt.data(number, NumbersMT::RecIsChangedRole).toInt(), 1);
     }
 
     // Codes show as their list texts, flags as check boxes; the edit role holds the code.
@@ -147,7 +200,34 @@
                  LoadText(600));
     }
 
-    // Rows the core rebuilds or receives reach the grid.
+    // Every code of the two lists shows as its own text, in whichever language is current.
+    void everyListCodeShowsItsText() {
+        NumbersTable table;
+        table.Rebuild(5);
+        NumbersMT mt(table);
+        // An empty list would let the loops below pass without checking anything.
+        QVERIFY(!IncomingCallList().empty());
+        QVERIFY(!InputActionList().empty());
+        for (const quint16 language : {LangEnglish, LangBulgarian}) {
+            SetUiLanguage(language);
+            for (const ValueListItem& item : IncomingCallList()) {
+                QVERIFY(table.StoreNumberRow(1, QString(), item.value, 0, 0, 0, 0));
+                QCOMPARE(mt.data(mt.index(0, NumbersMT::ColIncomingCall)).toString(),
+                         LoadText(quint16(item.textId)));
+            }
+            // One action field at a time, so that swapped fields would show.
+            for (const ValueListItem& item : InputActionList()) {
+                QVERIFY(table.StoreNumberRow(1, QString(), 0, item.value, 0, 0, 0));
+                QCOMPARE(mt.data(mt.index(0, NumbersMT::ColActionIn1)).toString(),
+                         LoadText(quint16(item.textId)));
+                QVERIFY(table.StoreNumberRow(1, QString(), 0, 0, item.value, 0, 0));
+                QCOMPARE(mt.data(mt.index(0, NumbersMT::ColActionIn2)).toString(),
+                         LoadText(quint16(item.textId)));
+            }
+        }
+    }
+
+    // Rows the core rebuilds or receives, and the change marks it sets, reach the grid.
     void followsTheRows() {
         NumbersTable table;
         NumbersMT mt(table);
@@ -167,6 +247,15 @@
         QCOMPARE(mt.data(mt.index(5, NumbersMT::ColNumber)).toString(), QStringLiteral("0044"));
         // The 1 passed after the number shows up in ColIdInCmd.
         QCOMPARE(mt.data(mt.index(5, NumbersMT::ColIdInCmd)).toInt(), 1);
+        // A change mark the core sets or clears is announced for its row and readable by role.
+        for (const bool mark : {true, false}) {
+            changed.clear();
+            table.SetRecIsChanged(6, mark);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.first().at(0).toModelIndex().row(), 5);
+            QCOMPARE(mt.data(mt.index(5, NumbersMT::ColNumber), NumbersMT::RecIsChangedRole).toInt(),
+                     mark ? 1 : 0);
+        }
         // Emptying the table resets the model a second time and leaves it without rows.
         table.EmptyTable();
         QCOMPARE(reset.size(), 2);
